The joystick tests would miss several ways an assignment can go wrong. The parse cases use 0:-1 as the fallback, so the stored text "0:-1" passes even if it is never read, and an unreadable text passes if the parser returns a plain default. The capture cases cannot describe an absent joystick next to a present one. Please make the tests tell these apart. Also check that the capture dialog notices a button without being polled by hand, that a stored "none" survives reopening the sheet, and that cancelling the sheet leaves the settings file unchanged.

I start with the parse cases, because their weakness is plain in the values. The test passes a fallback of joystick 0 with kNoButton and compares the result with the parsed member of each case. The readable text "0:-1" expects exactly that pair, and so does each unreadable text, such as "abc" or "3:". Two different outcomes of JoystickAssignment::parse therefore share one expected value, and the comparison cannot tell which of them happened.

Take "0:-1" as an example. Today the fallback is {0, -1} and the expected result is {0, -1}, so a parser that rejected every negative button would still pass. With a fallback of {5, 9}, the same text still has to give {0, -1}, and a rejected text would give {5, 9} and fail. That matters because -1 is the documented stored form of "no button", which makes it an ordinary value in a settings file.

The opposite mistake is hidden too. For "abc" the expected value today is {0, -1}, which is also what a default-constructed JoystickAssignment holds according to its member initialisers. A parser that ignored its fallback argument and returned a fresh object would pass. With the new fallback, "abc" has to give {5, 9}, so the argument really has to come back.

I make the expected value optional in that table instead of writing {5, 9} in each unreadable case. An empty value then says that the text is unreadable, and the comparison uses value_or to supply the fallback. The intent of each row is clearer this way, and the fallback is written in one place. The pair {5, 9} is safe because no readable text in the table parses to it.

Next to the table I want a round trip through text() and parse(). The fixed strings check reading, but they do not check that what text() writes is what parse() accepts. I loop over the joysticks 0 to 7 and the buttons -1, 0 and 31, which are none and the two ends of the documented range. The fallback is not among those combinations, so a text that fails to parse cannot slip through.

The capture table has a different limit. Its held member pairs a joystick index with a plain uint32_t, so a case can describe a present joystick with some buttons or with none, but not a joystick that is absent. JoystickSource::buttons distinguishes the two: it returns an optional that is empty for an absent joystick. The mix of absent and present joysticks is also the usual state of a real machine.

I change the second member of the pair to std::optional<uint32_t>. FakeJoysticks already keeps its states in that type, so the existing cases keep their spelling and the assignment into the fake should need no change. A separate list of absent indexes would also work, but then one case could call the same joystick both absent and held. One value per joystick rules that out.

Two capture cases follow. In the first, joysticks 0 and 1 are absent and joystick 4 holds 0b1000, so the dialog must pass over the absent ones and choose joystick 4, button 3. In the second, joystick 7 holds only bit 31, and the answer must be joystick 7, button 31. That second case guards the end of both ranges, where an off-by-one bound in either search would make the dialog wait forever.

CJoyDlg owns a QTimer and promises to read the joysticks every 50 ms, but poll() is also a public slot. A test that calls the slot directly proves the search and not the timer: the dialog could report isPolling() as true while its timer was connected to nothing. I add a test that only shows the dialog and lets the event loop run. It first waits until two rounds of reads have happened, and then presses button 3 on joystick 3.

Timing is the risk in such a test, so I avoid asserting how many ticks fit into a given time. QTest::qWaitFor returns as soon as its condition holds, and its default timeout is far longer than two 50 ms intervals. The read count is compared with >=, so extra ticks do no harm. After the dialog is accepted, the test waits three intervals and requires the count to stay the same, which can only fail if polling really continues.

The page tests should also follow an assignment past the first OK. SheetTest::openSheet is documented to build the sheet from the file as it is at that moment, so calling it a second time is the natural way to reopen. I move the sheet and page part of open() into openFromFile(), and open() calls it after writing the ini. This also refreshes the page pointer, which would otherwise refer to a page of the destroyed sheet.

The reopening test stores 1:-1 for the TCS button and removes the quick disconnect assignment 2:5. Both must show "Not Selected", before and after reopening. The TCS case is the sharper one, because the default for tcsJoyButton is, as far as I know, 0:0, which is a real button. If a stored none were treated as unreadable, the user would get joystick 1, button 1 back. The second OK must write 1:-1 and 2:-1, so losing the joystick number is caught as well.

The Cancel test needs changes that OK would really save. It starts from 12:3 and 2:5, captures joystick 0, button 1 for TCS, checks the caption "Joystick 1, Button 2", and removes the quick disconnect assignment. After pressCancel() the whole text of the file must equal the text from before. I compare the whole text and not two values, because even rewriting 12:3 as the limited 7:3 would be a write that Cancel must not make. Reopening then shows the stored assignments again.

I click Remove only in the quick disconnect group. Whether the TCS group has the same button still has to be checked, and storing its none in the ini gives the check I need without it. Nothing outside the tests has to change, since the dialog, the page and JoystickAssignment should already behave as their headers describe. The comment at the top of the tests gets a mention of Cancel and of reopening, so that it still describes what the page tests do.

@@ -3,7 +3,8 @@
  * and accepts the first held button it finds, lowest joystick first and then lowest bit.
  * JoystickAssignment reads and writes the joystick:button text, clamps the joystick, and counts
  * from one in its captions. The page tests write an ini, open the Joystick page, change
- * assignments with Remove or the capture dialog, and check what OK saves.
+ * assignments with Remove or the capture dialog, and check what OK saves, what Cancel leaves
+ * alone and what a sheet opened again on the file shows.
  */
 #include "SheetFixture.h"
 #include "setup/JoystickAssignment.h"
@@ -15,8 +16,9 @@
 
 struct Capture {
     const char* name;
-    // Pairs of a joystick index and a button bitmask in which bit n is button n.
-    std::vector<std::pair<int, uint32_t>> held;
+    // Pairs of a joystick index and a button bitmask in which bit n is button n, or nothing for
+    // an absent joystick.
+    std::vector<std::pair<int, std::optional<uint32_t>>> held;
     std::optional<JoystickAssignment> chosen;
 };
 
@@ -49,11 +51,15 @@
 }
 
 // 0b10100 holds bits 2 and 4, so button 2 wins; with joysticks 5 and 2 both held, joystick 2 wins
-// with bit 31.
+// with bit 31. Absent joysticks are passed over, and the search reaches the last joystick and bit.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, CaptureTest,
     testing::Values(Capture{"ButtonsThreeAndFiveOfJoystickOne", {{1, 0b10100}}, {{1, 2}}},
                     Capture{"TwoJoysticksInOneTick", {{5, 0b1}, {2, 0x8000'0000}}, {{2, 31}}},
+                    Capture{"AbsentJoysticksBeforeTheHeldOne",
+                            {{0, std::nullopt}, {1, std::nullopt}, {4, 0b1000}},
+                            {{4, 3}}},
+                    Capture{"LastButtonOfTheLastJoystick", {{7, 0x8000'0000}}, {{7, 31}}},
                     Capture{"NoButtonHeld", {}, std::nullopt}),
     [](const testing::TestParamInfo<Capture>& info) { return info.param.name; });
 
@@ -70,9 +76,32 @@
     EXPECT_FALSE(dialog.isPolling());
 }
 
+TEST(CaptureDialog, ReadsOnItsOwnTimerUntilAButtonIsHeld) {
+    FakeJoysticks joysticks;
+    setup::CJoyDlg dialog(joysticks);
+    dialog.show();
+    // Nothing here calls poll: the dialog's timer has to read the joysticks again and again.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return joysticks.reads >= 2 * FakeJoysticks::kJoystickCount; }));
+    EXPECT_TRUE(dialog.isVisible());
+    joysticks.states[3] = 0b1000;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ((JoystickAssignment{dialog.joystick(), dialog.button()}), (JoystickAssignment{3, 3}));
+    // Once a button is chosen the joysticks are left alone.
+    const int readsAtTheEnd = joysticks.reads;
+    QTest::qWait(3 * setup::CJoyDlg::kPollMs);
+    EXPECT_EQ(joysticks.reads, readsAtTheEnd);
+}
+
+// Differs from a default assignment and from every assignment the tests below read from a text,
+// so that a fallback is never mistaken for a text that was read.
+constexpr JoystickAssignment kFallback{5, 9};
+
 struct Assignment {
     const char* text;
-    JoystickAssignment parsed;
+    // Nothing when the text is unreadable and gives the fallback.
+    std::optional<JoystickAssignment> parsed;
 };
 
 class AssignmentTest : public testing::TestWithParam<Assignment> {};
@@ -80,20 +109,29 @@
 TEST_P(AssignmentTest, IsReadAsJoystickColonButton) {
     // The fallback comes back whenever the text is not a number, then a colon right after it, then
     // a number.
-    const JoystickAssignment fallback{0, JoystickAssignment::kNoButton};
-    EXPECT_EQ(JoystickAssignment::parse(GetParam().text, fallback), GetParam().parsed);
+    EXPECT_EQ(JoystickAssignment::parse(GetParam().text, kFallback),
+              GetParam().parsed.value_or(kFallback));
 }
 
 // The joystick is clamped to 0 to 7, even when it overflows an int. Spaces may come before either
 // number and text may follow the button, but a space before the colon fails.
-INSTANTIATE_TEST_SUITE_P(Texts, AssignmentTest,
-                         testing::Values(Assignment{"2:5", {2, 5}}, Assignment{"0:-1", {0, -1}},
-                                         Assignment{"12:3", {7, 3}}, Assignment{"-4:3", {0, 3}},
-                                         Assignment{" 3: 4 pressed", {3, 4}},
-                                         Assignment{"99999999999:1", {7, 1}},
-                                         Assignment{"", {0, -1}}, Assignment{"abc", {0, -1}},
-                                         Assignment{"3", {0, -1}}, Assignment{"3:", {0, -1}},
-                                         Assignment{"3 :4", {0, -1}}, Assignment{"3:x", {0, -1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AssignmentTest,
+    testing::Values(Assignment{"2:5", {{2, 5}}}, Assignment{"0:-1", {{0, -1}}},
+                    Assignment{"12:3", {{7, 3}}}, Assignment{"-4:3", {{0, 3}}},
+                    Assignment{" 3: 4 pressed", {{3, 4}}}, Assignment{"99999999999:1", {{7, 1}}},
+                    Assignment{"", std::nullopt}, Assignment{"abc", std::nullopt},
+                    Assignment{"3", std::nullopt}, Assignment{"3:", std::nullopt},
+                    Assignment{"3 :4", std::nullopt}, Assignment{"3:x", std::nullopt}));
+
+TEST(JoystickAssignment, TextIsReadBackAsTheSameAssignment) {
+    for (int32_t joystick = 0; joystick < FakeJoysticks::kJoystickCount; ++joystick) {
+        for (const int32_t button : {-1, 0, 31}) {
+            const JoystickAssignment stored{joystick, button};
+            EXPECT_EQ(JoystickAssignment::parse(stored.text(), kFallback), stored) << stored.text();
+        }
+    }
+}
 
 TEST(JoystickAssignment, CaptionsCountFromOne) {
     // caption adds one to both numbers, while text keeps them as stored.
@@ -110,6 +148,10 @@
     }
     void open(const std::string& ini) {
         writeIni(ini);
+        openFromFile();
+    }
+    // Builds a new sheet on the file as it is now.
+    void openFromFile() {
         openSheet();
         page = &openPage("Joystick");
     }
@@ -162,5 +204,36 @@
     EXPECT_EQ(valueOf(entries(), "Joystick", "qdJoyButton"), "2:5");
 }
 
+TEST_F(JoystickPageTest, NoButtonIsStillNoneWhenTheSheetIsOpenedAgain) {
+    // The tcs default 0:0 is a real button, so a stored none must not be taken for unreadable.
+    open("[Joystick]\ntcsJoyButton=1:-1\nqdJoyButton=2:5\n");
+    EXPECT_EQ(tcsText(), "Not Selected");
+    click(buttonInGroup(*page, "Autopilot Quick Disconnect Button", "Remove"));
+    pressOk();
+    openFromFile();
+    EXPECT_EQ(tcsText(), "Not Selected");
+    EXPECT_EQ(quickDisconnectText(), "Not Selected");
+    pressOk();
+    EXPECT_EQ(valueOf(entries(), "Joystick", "tcsJoyButton"), "1:-1");
+    EXPECT_EQ(valueOf(entries(), "Joystick", "qdJoyButton"), "2:-1");
+}
+
+TEST_F(JoystickPageTest, CancelOfTheSheetLeavesTheFileAsItWas) {
+    open("[Joystick]\ntcsJoyButton=12:3\nqdJoyButton=2:5\n");
+    const std::string before = iniText();
+    choose("TCS Button", [this](setup::CJoyDlg& dialog) {
+        joysticks->states[0] = 0b10;
+        dialog.poll();
+    });
+    EXPECT_EQ(tcsText(), "Joystick 1, Button 2");
+    click(buttonInGroup(*page, "Autopilot Quick Disconnect Button", "Remove"));
+    pressCancel();
+    // Not even the joystick 12 is rewritten as the 7 it is limited to.
+    EXPECT_EQ(iniText(), before);
+    openFromFile();
+    EXPECT_EQ(tcsText(), "Joystick 8, Button 4");
+    EXPECT_EQ(quickDisconnectText(), "Joystick 3, Button 6");
+}
+
 } // namespace
 } // namespace tavi::test
